The layout of a scan's CSV table is written out separately in the header text, in the row text and in the keys. The resume check also holds its own copy of the phase column's name. A column that is moved or added in one place but missed in another would put figures under the wrong heading, and nothing in the code ties the places together. State the columns and the key's form once, and have the header, the rows and the resume check follow from that. Files must stay byte for byte as they are today, and earlier files must still resume.

The header of the table is a single string literal that ends `scan_head`: `d,measured_area,continuum_area,ratio,tune_degrees,measured_half_height,continuum_half_height`, with `phase,` put in front when phase is swept. The row is a separate expression in `scan_row_text`, which joins six calls to `field` in the same order. The two agree today, but only because someone typed them in the same order.

A mistake here would be quiet. If I swapped `ratio` and `tune_degrees` in the header alone, each row would still have the right number of commas. `scan_resume` would accept it, and the tune would simply appear under the heading `ratio`. No type or count differs, so the compiler could not help either.

The key has the same problem. `scan_rows` writes it as the phase text, a comma and the d text, or as the d text alone. `scan_resume` undoes that by comparing the header with its own literal `phase,`, choosing 2 or 1 key fields, and then walking the commas. Resuming works only if these two pieces of code, which sit at opposite ends of the source, describe the same form.

I want one table of the figure columns. Each entry holds the heading, a pointer to the `BucketFigures` member that the column prints, and a flag that says whether it is a continuum figure. The heading and the value then sit in one entry, so moving an entry moves both of them. All six members are declared `double`, so one member pointer type covers the whole table and no getter functions are needed.

The flag is necessary because the six columns do not share one rule for being empty. `continuum_area`, `ratio` and `continuum_half_height` are written only when `limit_d > 0` or `flat_bottom` holds. `measured_area`, `tune_degrees` and `measured_half_height` are empty only when they are not finite. In the loop over the table, the second argument of `field` becomes `continuum || !c.continuum`, which is true for the three unconditional columns and equals the present condition for the other three.

I considered leaving the code alone and adding a comment, or a check that the literal has the expected number of commas. A comma count catches a missing column but not two swapped ones, and the swap is the case that does the harm. I also considered a table that covers phase and d as well. Those two are printed as text from `ScanRow::key` and not from members of `BucketFigures`, so they would need a second kind of entry that every loop has to skip. Keeping the key apart, with one function that writes it and another that reads it back, is simpler.

For the key, `row_key` builds the text from the options, the phase and d, and `read_row_key` takes a line from an earlier file and the header, and returns the same leading fields. I put them next to each other, because a change to one nearly always requires a change to the other. The heading `phase,` becomes one constant that both the header and the reader use, so the test for a phase column cannot drift from what is written.

The resume check should go on taking its shape from the head that it is given, and not from the column table directly. `scan_resume` receives only the file and the head as strings, with no `CliOptions`, so the header line is the natural description of the rows. Its last line is found as now, with `rfind` starting at `head.size() - 2` so that the final newline is passed over. Since that line is itself built from the table, a new column changes the expected comma count without further work.

Take a scan over d alone, with a row whose key is `1.5`, a `measured_area` of 2.5, a `limit_d` of 0, no flat bottom, and a ratio, tune and measured half-height that are not numbers. The present expression gives `1.5,2.5,,,,,`. The loop starts with `1.5`, appends `,2.5`, and then appends five bare commas: three for continuum columns whose flag closes them, and two for values that are not finite. The result is the same text with six commas.

Now take a scan over phase, at phase -30 and d 1.5, with figures 4, 5, 0.8, 60, 1 and 1.25 in column order and a positive `limit_d`. Both forms give `-30,1.5,4,5,0.8,60,1,1.25`. On resume the header starts with `phase,` and has seven commas, as this line does, so two key fields are taken and the key is `-30,1.5`. That is exactly what `row_key` produces for the same phase and d, so the row is recognised as done.

Lines that are not whole rows have to be treated as before. A line with any other number of commas is skipped, neither kept nor entered in the keys, and its row is made again. A last line without a newline never reaches this test, because the loop ends when `find` returns `npos`. I do not want to make the check stricter at the same time: a rule on what the fields may contain would alter which earlier files resume, and that is a separate decision.

Byte equality matters more than usual here. The headless run passes the text of an old file and a fresh head to `scan_resume`, which refuses the file unless it begins with that head exactly. If the generated header differed from the literal by a single character, every table already on disk for an unfinished scan would be rejected. The headings must therefore be copied unchanged, with a comma before each figure's name and one newline at the end.

Counting the header's commas again for each line is slightly more work than holding the number in a local variable. The header is one short line and each row takes a whole map to measure, so the cost is negligible, and the reader then needs only the line and the header. `std::count` does the counting, which brings in `<algorithm>`. `field` also loses its default argument, because its one remaining caller always says whether the figure exists.

A test should compare the last line of `scan_head` with the full literal, once with `phases_count` at 0 and once above it. It should also check `scan_row_text` on six distinct finite figures, so that a swapped pair shows up, and once more with `limit_d` at 0 and `flat_bottom` false. Finally, a head followed by rows built from the keys of `scan_rows` should come back from `scan_resume` with the same keys, both with and without the phase column.

@@ -2,6 +2,7 @@
 // text, so that a resumed file and a fresh run agree to the last digit.
 #include "app/model/scan_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,56 @@
 // A positive phases_count means the scan also sweeps phase, so every row and the header gain a
 // leading phase field.
 bool has_phase_column(const CliOptions& o) { return o.phases_count > 0; }
+
+// The phase column's heading with its comma: written by header_line, looked for by read_row_key.
+const char phase_heading[] = "phase,";
+
+// A column after the key: its heading, the figure it prints, and whether that is a continuum
+// figure, left empty where the phase has no bucket.
+struct FigureColumn {
+    const char* name;
+    double BucketFigures::*figure;
+    bool continuum;
+};
+
+// In the file's order. The header and the rows are both made from this table.
+const FigureColumn figure_columns[] = {
+    {"measured_area", &BucketFigures::measured_area, false},
+    {"continuum_area", &BucketFigures::continuum_area, true},
+    {"ratio", &BucketFigures::ratio, true},
+    {"tune_degrees", &BucketFigures::tune_degrees, false},
+    {"measured_half_height", &BucketFigures::measured_half_height, false},
+    {"continuum_half_height", &BucketFigures::continuum_half_height, true},
+};
+
+std::string header_line(const CliOptions& o) {
+    std::string s = has_phase_column(o) ? phase_heading : "";
+    s += "d";
+    for (const FigureColumn& c : figure_columns) s += std::string(",") + c.name;
+    return s + "\n";
+}
+
+// The key is the exact text the row starts with, so the keys read_row_key finds in an earlier
+// file and a fresh run's keys compare equal as strings.
+std::string row_key(const CliOptions& o, double phase, double d) {
+    std::string key = has_phase_column(o) ? real_text(phase) + "," : "";
+    return key + real_text(d);
+}
+
+int count_commas(const std::string& s) { return (int)std::count(s.begin(), s.end(), ','); }
+
+// row_key's text taken back from a line under this header; false when the line is not a whole
+// row, which has as many commas as the header.
+bool read_row_key(const std::string& line, const std::string& header, std::string* key) {
+    if (count_commas(line) != count_commas(header)) return false;
+    // The key is the phase and d fields with a phase column, d alone without one.
+    const int key_fields = header.compare(0, sizeof phase_heading - 1, phase_heading) == 0 ? 2 : 1;
+    // A figure follows the key, so find never fails; cut ends one past the key's last comma.
+    size_t cut = 0;
+    for (int f = 0; f < key_fields; f++) cut = line.find(',', cut) + 1;
+    *key = line.substr(0, cut - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -30,10 +81,7 @@
         for (int k = 0; k < o.scan_count; k++, number++) {
             if (number % o.shards != o.shard - 1) continue;
             double d = cli_scan_d(o, k);
-            // The key is the exact text the row starts with, so scan_resume's keys and a fresh
-            // run's keys compare equal as strings.
-            std::string key = has_phase_column(o) ? real_text(phase) + "," + real_text(d) : real_text(d);
-            out->push_back({phase, d, key});
+            out->push_back({phase, d, row_key(o, phase, d)});
         }
     }
 }
@@ -71,21 +119,20 @@
         s += "# no bucket at this phase: sin x - sin sp never changes sign\n";
     }
     s += "# an empty field: the figure does not exist there\n";
-    s += has_phase_column(o) ? "phase," : "";
-    return s + "d,measured_area,continuum_area,ratio,tune_degrees,measured_half_height,continuum_half_height\n";
+    return s + header_line(o);
 }
 
 // A CSV field: empty where the figure does not exist.
-static std::string field(double v, bool exists = true) { return exists && std::isfinite(v) ? real_text(v) : ""; }
+static std::string field(double v, bool exists) { return exists && std::isfinite(v) ? real_text(v) : ""; }
 
 std::string scan_row_text(const ScanRow& r, const BucketFigures& f) {
     // The continuum figures are written only where the phase has a stability limit or a flat
     // bottom; otherwise they stay empty even when finite. The measured figures and the tune are
     // empty only when not finite.
     bool continuum = f.limit_d > 0 || f.flat_bottom;
-    return r.key + "," + field(f.measured_area) + "," + field(f.continuum_area, continuum) + "," +
-           field(f.ratio, continuum) + "," + field(f.tune_degrees) + "," + field(f.measured_half_height) + "," +
-           field(f.continuum_half_height, continuum) + "\n";
+    std::string s = r.key;
+    for (const FigureColumn& c : figure_columns) s += "," + field(f.*c.figure, continuum || !c.continuum);
+    return s + "\n";
 }
 
 bool scan_resume(const std::string& file, const std::string& head, std::string* kept, std::set<std::string>* keys,
@@ -99,29 +146,19 @@
         return false;
     }
     *kept = head;
-    // A whole row has as many fields as the header, the head's last line.
-    size_t header = head.rfind('\n', head.size() - 2) + 1;
-    int fields = 0;
-    // The header's commas: 6 for a scan over d alone, 7 with the phase column.
-    for (size_t i = header; i < head.size(); i++) fields += head[i] == ',';
-    // The key is the phase and d fields with a phase column, d alone without one.
-    const int key_fields = head.compare(header, 6, "phase,") == 0 ? 2 : 1;
+    // The header, the head's last line, says what a whole row looks like.
+    const std::string header = head.substr(head.rfind('\n', head.size() - 2) + 1);
     size_t at = head.size();
     while (at < file.size()) {
         size_t end = file.find('\n', at);
         if (end == std::string::npos) break;  // cut short: made again
         std::string line = file.substr(at, end - at);
         at = end + 1;
-        size_t cut = 0;
-        int commas = 0;
-        for (char c : line) commas += c == ',';
+        std::string key;
         // Any line with a different comma count, such as a stray note, is dropped and its row made
         // again.
-        if (commas != fields) continue;  // not a whole row
-        // A kept line has at least key_fields commas, so find never fails; cut ends one past the
-        // key's last comma, which substr then leaves out.
-        for (int f = 0; f < key_fields; f++) cut = line.find(',', cut) + 1;
-        keys->insert(line.substr(0, cut - 1));
+        if (!read_row_key(line, header, &key)) continue;
+        keys->insert(key);
         *kept += line + "\n";
     }
     return true;
